When a check in the over, scan and each-prior tests fails, it is hard to tell what went wrong. If the item-by-item fold fails where the kernel does not, its error text is missing. Many labels do not say which kernel, seed, range or vector was under test. Several value tests read a result before knowing that it exists, so a failing scan crashes the run. The pooled test can also exit with KORVI_THREADS still set. Failures should name their case, show the error or first difference, and stay contained. What passes today must still pass.

The comparison helper `expect_same` takes two finished values, one from a kernel and one from the item-by-item loop, plus a label. By the time it runs, both computations are over, and all it knows about a failure is that one word is 0. The error text is in one shared per-thread state, which `err_ptr()` and `err_len()` read. The helper therefore cannot say which side wrote the text it prints.

The two sides are also reported unevenly. When `a` is 0, the message includes the current error text. When `b` is 0, it is only `what`, so a failure of the loop arrives without its reason. Moreover, both values are computed as arguments of a single call, and C++ leaves the order of argument evaluation open. Reading the shared text afterwards works only as long as the other side raised nothing later.

The root cause is that the helper is called too late, so I want it to run both sides itself. The kernels `arf`, `ars` and `arp` and the loops `slow_fold`, `slow_scan` and `slow_prior` all take a verb, a seed and a vector and return a `K`. A small struct, `FoldPair`, can hold a name and the two function pointers, with one constant each for over, scan and each-prior. `expect_same` then runs the kernel first and the loop second, empties the error state before each of them, and copies the text right after a failure.

An alternative is to keep the signature and wrap each argument in an object that records the error when it is constructed. That still depends on how the language version orders the conversions of two arguments, and every call would still need a hand-written label. Passing the function pointers fixes the order in plain sequential statements, and the helper then knows the kernel, the seed and the vector well enough to build the label itself.

Seed ownership needs care here. The kernels consume their seed, and so do the loops, so today the seeded calls either build the seed twice or retain it for each side. With the new helper the seed is borrowed: `run` passes `mR(s)` to whichever function it calls. It must test for 0 first, because `mR(0)` would treat 0 as a block address and write to a reference count near the top of the address space. The caller's own `m0(s)` in the edge test stays as it is.

The labels are the second weakness. In the test over widths and op codes, five comparisons share the same text. If the scan seeded with -3 goes wrong for a byte vector of 7 items under op 3, the failure says `type 4 op 3 n 7`, exactly as it would for the unseeded over. With the new lines it says `type 4 op 3 n 7 scan seed -3 of`, followed by the display text of the vector. A failure can then be reproduced without rebuilding the random sequence by hand.

The range test is worse, because its label is just `range fold` or `range scan` for every start, length and op code it loops over. A wrong over of op 2 on the range that starts at -5 with 7 items would now begin `range from -5 n 7 op 2 over`. The kernel has to keep seeing the lazy range while the loop folds the materialised items, so `expect_same` takes an optional last argument holding the items for the loop. When that argument is 0, both sides get the same vector.

The tests that read results directly have a different problem. In the null-seed test, `bxj(r)` runs with no check that `r` is a value, and in the widening test `tp(r)` does the same. For `r` equal to 0, `isimm` is false and `HD(r)` points 64 bytes below address zero, so the process dies with a segmentation fault instead of reporting a failed kernel. The error text that would explain the failure is lost, along with the remaining tests in that process.

For these I want a gtest predicate, `made`, that returns an `AssertionResult`. For 0 it fails with the error text. For a value of a type other than the requested one, it fails with both type codes and the display text. An `ASSERT_TRUE` around it stops the test before any item is read. A plain `ASSERT_NE` against 0 would prevent the null read, but it would not catch an immediate int atom reaching `bxj`, which would follow its whole word, type byte included, as a pointer.

I only request a type where the existing expectations already imply it. Comparing `bxj(r)` with `NJ` needs a boxed long, and reading `NJ` through `pJ` at consecutive items needs a long vector. The sum of two bytes of 100 is already expected to be `T_SHORT`, so that expectation becomes the stricter assertion. For the difference that reaches 128, the current lines check just the first item through `pH`, so there I only require that a value exists.

The pooled test has three separate faults. Its messages print the type code, seed and thread count but not the span, so the short vectors with span 3 and span 30000 both report `5 seed 0 T 2`. A mismatch of over a million items is reported only as a false `mtc_`. And `ASSERT_TRUE(r && want)` sits between `setenv` and `unsetenv`, so a failed assertion leaves the test with the variable still set.

I add the span to the label and check `want` once before the thread loop, so a serial failure is reported as serial. For a mismatch, `first_diff` gives either the two counts, the first differing item with both values, or the two types when the items agree. Since gtest evaluates streamed text only for a failed assertion, a passing run does not pay for that walk. A guard object could restore the environment, but calling `unsetenv` directly after `ars` returns is shorter, and nothing between the two calls can leave the test.

One rule I deliberately keep is that two failing sides count as agreement. It would be tempting to compare the two error names now that both are captured, but nothing here says that a kernel words its refusal the same way as the verb does, and that still has to be checked. Turning it into an expectation could fail a correct program, so the captured texts are used only when exactly one side fails. In that case the message says which side failed, gives its text, and shows the value from the other side.

The widths, op codes, lengths, seeds and skip conditions must stay as they are, so the same comparisons run as before. The count, atom and item checks in `expect_same` also stay, with both display texts added to the count and atom messages. `show` gets the same treatment: when `kst` fails, it returns the question mark together with the reason. The extra cost on a passing run is building the labels for short vectors, which is probably negligible next to the item-by-item loops.

@@ -67,23 +67,81 @@
   return out;
 }
 
-// values compare by their numbers, whatever the storage width (a kernel may answer narrower)
+// the text of the error just raised, without its last newline
+static std::string err_text() {
+  std::string s(err_ptr(), err_len());
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s.empty() ? "no error text" : s;
+}
 static std::string show(K x) {
   K t = kst(mR(x));
-  std::string s = t ? std::string(pC(t), nn(t)) : "?";
-  if (t) m0(t);
+  if (!t) return "? (" + err_text() + ")";
+  std::string s(pC(t), nn(t));
+  m0(t);
   return s;
 }
-static void expect_same(K a, K b, const char* what) {
+
+// whether x is a value (of type t unless t is 0), so that its items may be read; says why not
+static ::testing::AssertionResult made(K x, int t = 0) {
+  if (!x) return ::testing::AssertionFailure() << "failed: " << err_text();
+  if (t && tp(x) != t)
+    return ::testing::AssertionFailure() << "type " << tp(x) << ", not " << t << ": " << show(x);
+  return ::testing::AssertionSuccess();
+}
+
+// where two vectors that do not match part: their counts, the first differing item or the types
+static std::string first_diff(K a, K b) {
+  uint32_t n = _N(a), m = _N(b);
+  if (n != m) return std::to_string(n) + " items vs " + std::to_string(m);
+  for (uint32_t i = 0; i < n; i++) {
+    K x = ii(a, i), y = ii(b, i);
+    std::string s = qA(x, y) ? "item " + std::to_string(i) + ": " + show(x) + " vs " + show(y) : "";
+    m0(x), m0(y);
+    if (!s.empty()) return s;
+  }
+  return "equal items, type " + std::to_string(tp(a)) + " vs " + std::to_string(tp(b));
+}
+
+// a kernel beside the item-by-item loop it must agree with
+struct FoldPair {
+  const char* name;
+  K (*fast)(K verb, K s, K v);
+  K (*slow)(K verb, K s, K v);
+};
+static const FoldPair OVER = {"over", arf, slow_fold};
+static const FoldPair SCAN = {"scan", ars, slow_scan};
+static const FoldPair PRIOR = {"prior", arp, slow_prior};
+
+// one side of a comparison (s borrowed, 0 for none); a failure leaves its own text in *err
+static K run(K (*f)(K, K, K), K verb, K s, K v, std::string* err) {
+  err_clear();
+  K r = f(verb, s ? mR(s) : 0, v);
+  if (!r) *err = err_text();
+  err_clear();
+  return r;
+}
+
+// values compare by their numbers, whatever the storage width (a kernel may answer narrower);
+// s and v are borrowed, and items, when given, is what the loop folds in place of v
+static void expect_same(const FoldPair& p, K verb, K s, K v, const char* label, K items = 0) {
+  std::string what = std::string(label) + " " + p.name;
+  if (s) what += " seed " + show(s);
+  what += " of " + show(v);
+  std::string ea, eb;
+  K a = run(p.fast, verb, s, v, &ea);
+  K b = run(p.slow, verb, s, items ? items : v, &eb);
   if (!a && !b) return;  // both fail alike (the verb refuses some pair of items)
-  if (!a || !b) { if (a) m0(a); if (b) m0(b); }
-  ASSERT_NE(a, 0u) << what << ": " << std::string(err_ptr(), err_len());
-  ASSERT_NE(b, 0u) << what;
+  if (!a || !b) {
+    ADD_FAILURE() << what << ": only the " << (a ? "item-by-item loop" : "kernel") << " fails: "
+                  << (a ? eb : ea) << "; the other gives " << show(a ? a : b);
+    m0(a ? a : b);
+    return;
+  }
   std::string sa = show(a), sb = show(b);
   uint32_t n = (uint32_t)_N(a);
-  ASSERT_EQ(n, _N(b)) << what;
+  ASSERT_EQ(n, _N(b)) << what << ": " << sa << " vs " << sb;
   bool atom = tp(a) >= 20;
-  ASSERT_EQ(atom, tp(b) >= 20) << what;
+  ASSERT_EQ(atom, tp(b) >= 20) << what << ": " << sa << " vs " << sb;
   for (uint32_t i = 0; i < (atom ? 1 : n); i++) {
     K x = atom ? mR(a) : ii(a, i), y = atom ? mR(b) : ii(b, i);
     EXPECT_EQ(qA(x, y), 0) << what << " item " << i << ": " << sa << " vs " << sb;
@@ -104,11 +162,11 @@
         K verb = av2(op);
         char what[64];
         snprintf(what, sizeof what, "type %d op %d n %u", t, op, n);
-        expect_same(arf(verb, 0, v), slow_fold(verb, 0, v), what);
-        expect_same(arf(verb, ai(5), v), slow_fold(verb, ai(5), v), what);
-        expect_same(ars(verb, 0, v), slow_scan(verb, 0, v), what);
-        expect_same(ars(verb, ai(-3), v), slow_scan(verb, ai(-3), v), what);
-        if (t != T_FLOAT) expect_same(arp(verb, ai(4), v), slow_prior(verb, ai(4), v), what);
+        expect_same(OVER, verb, 0, v, what);
+        expect_same(OVER, verb, ai(5), v, what);
+        expect_same(SCAN, verb, 0, v, what);
+        expect_same(SCAN, verb, ai(-3), v, what);
+        if (t != T_FLOAT) expect_same(PRIOR, verb, ai(4), v, what);
         m0(v);
       }
 }
@@ -118,10 +176,12 @@
   pJ(v)[0] = 1, pJ(v)[1] = 2, pJ(v)[2] = 3;
   for (int op : {1, 2, 3}) {
     K r = arf(av2(op), aj(NJ), v);
-    EXPECT_EQ(bxj(r), NJ) << op;
+    ASSERT_TRUE(made(r, T_JA)) << "over op " << op;
+    EXPECT_EQ(bxj(r), NJ) << "over op " << op;
     m0(r);
     K s = ars(av2(op), aj(NJ), v);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(pJ(s)[i], NJ);
+    ASSERT_TRUE(made(s, T_LONG)) << "scan op " << op;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(pJ(s)[i], NJ) << "scan op " << op << " item " << i;
     m0(s);
   }
   m0(v);
@@ -131,17 +191,19 @@
   K v = an(2, T_BYTE);
   pB(v)[0] = 100, pB(v)[1] = 100;
   K r = ars(av2(1), 0, v);
-  EXPECT_EQ(tp(r), T_SHORT);
+  ASSERT_TRUE(made(r, T_SHORT)) << "sums of bytes";
   EXPECT_EQ(pH(r)[1], 200);
   m0(r);
   pB(v)[0] = -128, pB(v)[1] = 0;  // running differences whose negation needs a wider width
   r = ars(av2(2), ai(0), v);
+  ASSERT_TRUE(made(r)) << "differences of bytes from 0";
   EXPECT_EQ(pH(r)[0], 128);
   m0(r);
   m0(v);
   K w = an(3, T_LONG);
   pJ(w)[0] = 10, pJ(w)[1] = 2, pJ(w)[2] = NJ;
   r = ars(av2(2), 0, w);
+  ASSERT_TRUE(made(r, T_LONG)) << "differences of longs with a null";
   EXPECT_EQ(pJ(r)[0], 10);
   EXPECT_EQ(pJ(r)[1], 8);
   EXPECT_EQ(pJ(r)[2], NJ);
@@ -179,19 +241,17 @@
         char what[64];
         snprintf(what, sizeof what, "type %d op %d n %u", t, op, n);
         if (op != 3) {  // products of the edges overflow differently item by item
-          std::string w = std::string(what) + " of " + show(v);
-          expect_same(arf(verb, 0, v), slow_fold(verb, 0, v), (w + " over").c_str());
-          expect_same(ars(verb, 0, v), slow_scan(verb, 0, v), (w + " scan").c_str());
+          expect_same(OVER, verb, 0, v, what);
+          expect_same(SCAN, verb, 0, v, what);
         }
         // a 0W seed under + and - overflows, where the kernels wrap and the verb's 0N sticks;
         // the each-prior of ! is the arithmetic modulo, where the verb on a negative left
         // item is a system code
         for (K s : {ai(1000), ai(-7), aj(WJ)}) {
           if (op == 3 || (op == 4 && t != T_LONG) || (tp(s) == T_JA && op <= 2)) { m0(s); continue; }
-          std::string w = std::string(what) + " seed " + show(s) + " of " + show(v);
-          expect_same(arf(verb, mR(s), v), slow_fold(verb, mR(s), v), (w + " over").c_str());
-          expect_same(ars(verb, mR(s), v), slow_scan(verb, mR(s), v), (w + " scan").c_str());
-          if (op != 5) expect_same(arp(verb, mR(s), v), slow_prior(verb, mR(s), v), (w + " prior").c_str());
+          expect_same(OVER, verb, s, v, what);
+          expect_same(SCAN, verb, s, v, what);
+          if (op != 5) expect_same(PRIOR, verb, s, v, what);
           m0(s);
         }
         m0(v);
@@ -203,9 +263,12 @@
     for (int64_t n : {1ll, 2ll, 7ll, 20ll}) {
       K r = aE(a, a + n);
       K m = gZ(mR(r));
+      ASSERT_TRUE(made(m)) << "items of the range from " << a << " n " << n;
       for (int op : {0, 1, 2, 6, 7, 10}) {
-        expect_same(arf(av2(op), 0, r), slow_fold(av2(op), 0, m), "range fold");
-        expect_same(ars(av2(op), 0, r), slow_scan(av2(op), 0, m), "range scan");
+        char what[64];
+        snprintf(what, sizeof what, "range from %lld n %lld op %d", (long long)a, (long long)n, op);
+        expect_same(OVER, av2(op), 0, r, what, m);
+        expect_same(SCAN, av2(op), 0, r, what, m);
       }
       m0(m), m0(r);
     }
@@ -227,15 +290,18 @@
       scan_par_off = 1;
       K want = ars(av2(1), sd ? mR(sd) : 0, v);
       scan_par_off = 0;
+      std::string label = "type " + std::to_string(c.t) + " span " + std::to_string(c.span) +
+                          " seed " + std::to_string(seed);
+      ASSERT_TRUE(made(want)) << label << " serial";
       for (const char* th : {"1", "2", "3", "64"}) {
         setenv("KORVI_THREADS", th, 1);
         K r = ars(av2(1), sd ? mR(sd) : 0, v);
-        ASSERT_TRUE(r && want);
-        EXPECT_EQ(tp(r), tp(want)) << c.t << " seed " << seed << " T " << th;
-        EXPECT_TRUE(mtc_(r, want)) << c.t << " seed " << seed << " T " << th;
+        unsetenv("KORVI_THREADS");  // before a failed check can leave the test
+        ASSERT_TRUE(made(r)) << label << " T " << th;
+        EXPECT_EQ(tp(r), tp(want)) << label << " T " << th;
+        EXPECT_TRUE(mtc_(r, want)) << label << " T " << th << ": " << first_diff(r, want);
         m0(r);
       }
-      unsetenv("KORVI_THREADS");
       m0(want), m0(v);
       if (sd) m0(sd);
     }
